When FormatMessage cannot build a text, it should leave its caller in a safe state, and it should fail less often. Today, a failed call with FORMAT_MESSAGE_ALLOCATE_BUFFER does not touch the caller's pointer, so code that shows or frees the message may use a stale address. That pointer should be null after any such failure. Two system codes, ERROR_SEEK (25) and ERROR_MR_MID_NOT_FOUND (317), have no text and need one. A Win32 code wrapped in an HRESULT, such as 0x80070015, should give the text of the code inside it, because users otherwise get no explanation.

FormatMessage reports failure by setting the last error and returning 0. It does this separately at each point where something goes wrong: a null lpSource, a failed insert expansion, an unknown system code, a request with neither supported source flag, a missing lpBuffer, a failed LocalAlloc and a buffer that is too small. None of these exits does anything about the output. With a plain buffer that is right, because a short buffer is meant to stay untouched.

With FORMAT_MESSAGE_ALLOCATE_BUFFER it is a trap. In that mode lpBuffer is really the address of a char pointer, and the pointer is written only at the very end, once the block exists. A caller that declares the pointer without a value, ignores the return value and then shows the text reads through whatever the pointer held before. If the pointer still holds the block of an earlier call, a later LocalFree may release that block a second time. A null pointer after a failure gives the caller something it can test.

The return value alone cannot settle this, because an empty source string also gives 0 although the call succeeds. In allocate mode that success still delivers a block that has to be freed. If every failure sets the pointer to null, the pointer tells the two outcomes apart: null means failure, and non-null means a block to free, even when its text is empty.

The simplest way would be to clear the pointer once at the top of the function. I prefer not to, because lpSource and Arguments are read after that point, and a caller may pass an argument array that contains the same pointer variable it wants filled. Clearing early would destroy an insert before it is read and turn a working call into a failing one. Instead I clear it only when the call has already failed, in a small local lambda named fail that also sets the last error and returns 0. All the failure exits go through it, so they cannot drift apart.

The lambda has to check both the flag and lpBuffer. Without the flag, lpBuffer is an ordinary text buffer, and writing a null pointer there would overwrite the caller's bytes, possibly past the end of a very short buffer. With the flag but a null lpBuffer, there is nothing to clear. The order of the checks stays as it is, so an unknown code combined with a null lpBuffer still reports ERROR_MR_MID_NOT_FOUND and not ERROR_INVALID_PARAMETER.

The second weakness is that some failures are avoidable. The message table goes from 21 straight to 29, so ERROR_SEEK, which is 25, has no text. It also goes from 298 to 995, so 317 has none either. That second gap is awkward, because 317 is ERROR_MR_MID_NOT_FOUND, the very code FormatMessage sets when it finds no text. A caller that asks for the text of that last error fails again with the same code. I add both entries at their numeric positions. The usual wording for 317 carries inserts for a message number and a file name, but the system branch expands with inserts ignored, so I write a sentence without them.

The third case is an HRESULT. The layer's types include HRESULT as a signed 32-bit type, and a Win32 failure is wrapped in one as 0x80070000 plus the code. SystemMessageText compares the full value with the table, so a wrapped code never matches any of the small numbers there. Unwrapping belongs in SystemMessageText and not in FormatMessage, because then anyone who asks for the text directly gets the same answer. Adding a wrapped twin for each table entry would double the table for no gain.

Take 0x80070015 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER. At present the lookup returns null, the last error becomes 317, the result is 0 and the caller's pointer keeps its old value. With the new lines the code is reduced to 0x15, which is 21, and the caller receives a block with the text "デバイスの準備ができていません。" followed by a line break. For a call with FORMAT_MESSAGE_FROM_STRING, allocate mode and a null lpSource, the result is 0 with ERROR_INVALID_PARAMETER both before and after, but the pointer is now null instead of untouched.

The range needs care at its lower end. 0x80070000 would reduce to 0, and 0 is the success code, so a value with the failure bit set could be described as a success. The condition therefore starts above 0x80070000, and that one value stays without a text. Values from other facilities lie outside the range and are looked up unchanged.

Tests should start with a pointer set to a recognisable non-null value and check that it is null after a null source, an unknown code and a call with no source flag. They should also check that a short plain buffer keeps its bytes, that an empty source in allocate mode still gives a non-null block, and that 25, 317 and 0x80070015 produce texts while 0x80070000 does not. LocalFree is probably harmless when given null, but that still has to be checked before callers free without testing the pointer.

@@ -30,6 +30,7 @@
     {18, "これ以上ファイルはありません。"},
     {19, "メディアは書き込み禁止になっています。"},
     {21, "デバイスの準備ができていません。"},
+    {25, "ディスクの特定の領域またはトラックが見つかりません。"},
     {29, "指定されたデバイスに書き込めません。"},
     {30, "指定されたデバイスから読み取れません。"},
     {31, "システムに接続されたデバイスが機能していません。"},
@@ -68,6 +69,7 @@
     {267, "ディレクトリ名が無効です。"},
     {288, "呼び出し側が所有していないミューテックスを解放しようとしています。"},
     {298, "セマフォに対するポストが多すぎます。"},
+    {317, "指定されたメッセージ番号のメッセージ テキストが見つかりません。"},
     {995, "スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました。"},
     {1009, "構成レジストリ データベースが壊れています。"},
     {1010, "構成レジストリ キーが無効です。"},
@@ -192,7 +194,11 @@
 }
 
 // The text is a static literal, not to be freed; null means the table has no entry for the code.
+// A Win32 code wrapped in an HRESULT (0x80070000 plus the code) gives the text of the code inside.
 const char* SystemMessageText(DWORD code) {
+  // 0x80070000 itself is not unwrapped: it would give the text for success, though its failure bit
+  // is set.
+  if (code > 0x80070000u && code <= 0x8007FFFFu) code &= 0xFFFFu;
   for (const Msg& m : kMessages)
     if (m.code == code) return m.text;
   return nullptr;
@@ -202,61 +208,54 @@
 
 // Builds the whole text first, then delivers it to the caller's buffer or a new block. Returns the
 // length in bytes without the terminator, or 0 with the last error set on failure. An empty source
-// string also gives 0, but leaves the last error alone. dwLanguageId has no effect.
+// string also gives 0, but leaves the last error alone. With FORMAT_MESSAGE_ALLOCATE_BUFFER a
+// failure also sets the caller's pointer to null, while an empty text still delivers a block to
+// free. dwLanguageId has no effect.
 DWORD FormatMessage(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                     DWORD nSize, va_list* Arguments) {
   std::string text;
   const bool ignore = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
   const bool argArray = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+  // Every failure leaves through here. The caller's pointer is cleared only now and not at the
+  // start, because the argument array may hold that same pointer as an insert. A plain text buffer
+  // is not touched.
+  auto fail = [&](DWORD code) -> DWORD {
+    if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && lpBuffer)
+      *reinterpret_cast<char**>(lpBuffer) = nullptr;
+    SetLastError(code);
+    return 0;
+  };
   // A source string wins when both source flags are set; the system table is then not consulted.
   if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
-    if (!lpSource) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    if (!ExpandInserts(static_cast<const char*>(lpSource), ignore, argArray, Arguments, text)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!lpSource) return fail(ERROR_INVALID_PARAMETER);
+    if (!ExpandInserts(static_cast<const char*>(lpSource), ignore, argArray, Arguments, text))
+      return fail(ERROR_INVALID_PARAMETER);
   } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
     const char* t = win::SystemMessageText(dwMessageId);
-    if (!t) {
-      SetLastError(ERROR_MR_MID_NOT_FOUND);
-      return 0;
-    }
+    if (!t) return fail(ERROR_MR_MID_NOT_FOUND);
     // The result needs no check, because ignoring inserts rules out failure.
     ExpandInserts(t, true, false, nullptr, text);
     text += "\r\n";
   } else {
     // Message tables of modules are not kept.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    return fail(ERROR_MR_MID_NOT_FOUND);
   }
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode lpBuffer is the address of a char pointer, cast to LPSTR, that receives the new
     // block.
-    if (!lpBuffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!lpBuffer) return fail(ERROR_INVALID_PARAMETER);
     // nSize is a minimum here, not a limit: a 5-byte text takes 6 bytes with nSize 0 and 64 with
     // nSize 64. The caller frees the block with LocalFree.
     size_t n = std::max<size_t>(text.size() + 1, nSize);
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, n));
-    if (!block) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
     memcpy(block, text.c_str(), text.size() + 1);
     *reinterpret_cast<char**>(lpBuffer) = block;
     return (DWORD)text.size();
   }
   // The terminator must fit as well, so a 5-byte text needs nSize of at least 6. A short buffer is
   // left untouched rather than given a cut text.
-  if (!lpBuffer || text.size() + 1 > nSize) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!lpBuffer || text.size() + 1 > nSize) return fail(ERROR_INSUFFICIENT_BUFFER);
   memcpy(lpBuffer, text.c_str(), text.size() + 1);
   return (DWORD)text.size();
 }
